Scoring new vectors against a reference set through `tarn._core` means passing the whole reference to `detect` each time, so its neighbour lists are built again for every batch, even when neither the reference nor the options change. Add a `Reference` class to `tarn._core`. It is constructed from the reference rows and the options that `detect` takes, and its `detect(x)` method scores a batch and returns the same dictionary of arrays. Repeated scoring should then pay for the reference once. The existing `detect` function keeps its signature and its results.

The Python-facing `detect` takes the vectors, all the options and an optional `reference`, and returns a dictionary. It keeps nothing between calls: the `Options` record is a local and so is the verdict. A caller who scores a stream of small batches therefore hands over the same reference rows every time. `tarn::detect_features_against`, the core function for this case, accepts only raw rows of the reference, so it has to build the neighbour lists before it can score anything.

The cost is easy to see with numbers. Take a reference of 10000 rows and 8 columns, and three batches of 5 rows each. With the present function the caller makes three `detect` calls, and each one builds the lists of 10000 reference vectors in order to judge 5 queries. With a kept reference, construction builds those lists once and the three later calls only score 5 queries each.

The core already has the two halves I need. `tarn::build_reference` turns a loaded set into a `tarn::Reference` holding its rows, lists and notes, and `tarn::detect_queries` scores a set of queries against it. The header describes `detect_features_against` as giving the verdict that `detect_queries` gives, so splitting the work this way should not change any score. What is missing is a Python object that keeps the built reference alive between calls.

I considered hiding this inside `detect`, by remembering the last reference array and reusing its lists. That would need a reliable way to know that the numpy buffer has not been written to since, and it would hold memory the caller never asked to keep. An explicit object makes both the lifetime and the memory visible, and it leaves the one-shot call as it is.

The options belong to the object and not to its `detect` method. The lists depend on `k` and on the metric, and the scales depend on `standardise`, so accepting different values at scoring time would invite combinations that the lists cannot serve. The constructor takes the same options in the same order as the function, and the method takes only `x`.

Two callers now need the same translation of arguments into `Parameters`, including the special treatment of a missing threshold and the lookup of the rule by key. I move that body unchanged into `set_options`, so the function and the class cannot drift apart. The order of the checks inside it does not move either, so an unknown rule is still refused before the metric is looked at. The five result keys get the same treatment in `dict_of`, which takes the verdict by rvalue reference and moves each array out through `adopt`, exactly as the function does today.

The reference functions want an `HFSET`, not a pointer to rows, so the numpy data has to be copied into a set. In that layout every vector ends with its label. For a two-feature row `[1.5, 2.0]` the set therefore receives a vector of dimension 3 holding 1.5, 2.0 and 0.0, where the 0.0 is the label that unlabelled features get. The copy is also required for correctness: `build_reference` and `detect_queries` standardise values in place, and the caller's array must not change under it.

`load` already has a small local struct that pairs a `VectorArena` with a set and releases both. That is the right shape here too, so I lift it out as `CarvedSet` and let `load` use it. Its copy operations are deleted, because a copy would release the same set twice. Carving the vectors from an arena also avoids a pair of allocations per row, which matters for a big reference.

Lifetime is the part that needs most care. The header says that a reference's rows point into the set it was built from, so the object has to own that set for as long as the lists exist. I declare the `CarvedSet` before the `tarn::Reference`, so C++ destroys the reference first and the vectors after it. The query set, by contrast, is a local of the method and goes away when the scoring returns.

Both the copying and the core call run inside `run_detached`. The class therefore takes its turn at the core in the same way as the other entry points, which the header requires since only one detection may run per process. If Ctrl-C interrupts the constructor, the exception leaves it and the members already constructed are destroyed, so no half-built object reaches Python. If it interrupts a scoring call, the built reference is only ever read there, through a const method, so the object should remain usable afterwards.

Exhausted memory needs a decision of its own. `VectorArena::make` simply returns null, but `fvsCreate` also sends a report through the process-wide `ReportError` hook. I put `keep_report` in place around that one call; with `reports` null it returns at once and stays silent. Swapping the hook is safe there because `carve_rows` only runs while the caller holds the core. Either failure comes back as a `kAllocation` error with the text "Allocation failed", which `raise` should turn into a `MemoryError`. `fvsAddVector` should not have to grow anything, since the set is created with room for every row.

Other mistakes are left to the core. With a reference of 5 rows and `k` equal to 5, `k` lies outside 1 to 4, so `build_reference` returns its neighbourhood error and the constructor raises, before any query is supplied. A batch with another number of columns than the reference is a `kDimensions` error from `detect_queries`, so it surfaces from the method. An empty batch becomes an empty set, and how `detect_queries` answers that still has to be checked.

There is a price in memory: the object holds its own copy of the reference values, with one extra double per row for the label, beside the lists. That is the trade the caller chooses by keeping it. The opening comment says this module only moves arrays in and out, which stops being true, so it has to mention the kept reference. The public package probably needs its own wrapper with argument checks later, but nothing it calls today changes.

A test should build one `Reference` and compare its `detect` output, all five arrays, with the one-shot `detect` given the same reference, for several rules and with `standardise` both on and off. It should score two different batches in a row and then the first one again, which pins down that scoring leaves the reference untouched. It should also confirm that the input arrays are unchanged when `standardise` is on, that a batch of the wrong width raises `ValueError`, and that the object still works after that error.

@@ -1,5 +1,7 @@
 // tarn._core: the detector's core for Python. The package's tarn/__init__.py checks and converts
-// the arguments and documents them; this module only moves arrays in and out of the core.
+// the arguments and documents them; this module moves arrays in and out of the core, and keeps
+// nothing between calls but what a Reference holds: a reference set built once, against which
+// any number of batches are scored.
 //
 // The core allows one detection at a time per process (the graph store's pools are
 // process-wide), so every call takes one mutex, after releasing the interpreter lock. The work
@@ -182,12 +184,11 @@
     return static_cast<int32_t>(x.shape(1));
 }
 
-py::dict detect(const Rows& x, int32_t k, const std::string& rule, std::optional<double> threshold,
-                int32_t indegree, double share, bool standardise, int32_t threads,
-                const std::string& method, const std::string& metric,
-                const std::optional<Rows>& reference) {
-    Options options;
-    Parameters* p = options.p;
+// The options of a detection, which a kept reference takes too; an unknown rule or metric is a
+// ValueError.
+void set_options(Parameters* p, int32_t k, const std::string& rule,
+                 std::optional<double> threshold, int32_t indegree, double share, bool standardise,
+                 int32_t threads, const std::string& method, const std::string& metric) {
     p->k = k;
     p->I = indegree;
     // No threshold: 0.0 for the rules that have one, a share of the most outlying for the rules
@@ -202,6 +203,26 @@
     if (selected->flag != nullptr) p->*selected->flag = 1;
     set_method(p, method);
     set_metric(p, metric);
+}
+
+// The verdict as Python gets it: its arrays by name, moved out of it.
+py::dict dict_of(tarn::Verdict&& verdict) {
+    py::dict result;
+    result["score"] = adopt(std::move(verdict.score));
+    result["lof"] = adopt(std::move(verdict.lof));
+    result["marked"] = adopt(std::move(verdict.marked));
+    result["indegree"] = adopt(std::move(verdict.indegree));
+    result["built_indegree"] = adopt(std::move(verdict.built_indegree));
+    return result;
+}
+
+py::dict detect(const Rows& x, int32_t k, const std::string& rule, std::optional<double> threshold,
+                int32_t indegree, double share, bool standardise, int32_t threads,
+                const std::string& method, const std::string& metric,
+                const std::optional<Rows>& reference) {
+    Options options;
+    Parameters* p = options.p;
+    set_options(p, k, rule, threshold, indegree, share, standardise, threads, method, metric);
     tarn::Verdict verdict;
     const double* rows = x.data();
     const int32_t n = rows_of(x), d = columns_of(x);
@@ -212,13 +233,7 @@
         })) {
         raise(*error);
     }
-    py::dict result;
-    result["score"] = adopt(std::move(verdict.score));
-    result["lof"] = adopt(std::move(verdict.lof));
-    result["marked"] = adopt(std::move(verdict.marked));
-    result["indegree"] = adopt(std::move(verdict.indegree));
-    result["built_indegree"] = adopt(std::move(verdict.built_indegree));
-    return result;
+    return dict_of(std::move(verdict));
 }
 
 py::tuple kneighbors(const Rows& x, int32_t k, int32_t threads, const std::string& method,
@@ -260,6 +275,81 @@
     return 0;
 }
 
+// A set and the arena its vectors are carved from, released together.
+struct CarvedSet {
+    tarn::VectorArena arena;
+    HFSET set = nullptr;
+    CarvedSet() = default;
+    CarvedSet(const CarvedSet&) = delete;
+    CarvedSet& operator=(const CarvedSet&) = delete;
+    ~CarvedSet() { tarn::release_set(set, &arena); }
+};
+
+// Copies n rows of d features each into a new set in carved, every vector with the label 0
+// behind its features. Only for a call that holds the core: the report hook is process-wide.
+std::optional<tarn::Error> carve_rows(const double* values, int32_t n, int32_t d,
+                                      CarvedSet* carved) {
+    const tarn::Error exhausted{tarn::ErrorKind::kAllocation, "Allocation failed"};
+    // Without a text to keep them in, keep_report drops the reports: the error says it all.
+    const ERRFN previous = ReportError;
+    ReportError = keep_report;
+    carved->set = fvsCreate(n, d + 1);
+    ReportError = previous;
+    if (carved->set == nullptr) return exhausted;
+    for (int32_t i = 0; i < n; ++i, values += d) {
+        HFV v = carved->arena.make(d + 1);
+        if (v == nullptr) return exhausted;
+        std::copy_n(values, d, v->vector);
+        v->vector[d] = 0.0;
+        if (fvsAddVector(carved->set, v) == 0) return exhausted;
+    }
+    return std::nullopt;
+}
+
+// A reference set built once with its options, neighbour lists included; each detect scores one
+// batch of new vectors against it, as the function detect does given the same reference.
+class KeptReference {
+public:
+    KeptReference(const Rows& x, int32_t k, const std::string& rule,
+                  std::optional<double> threshold, int32_t indegree, double share,
+                  bool standardise, int32_t threads, const std::string& method,
+                  const std::string& metric) {
+        set_options(options_.p, k, rule, threshold, indegree, share, standardise, threads, method,
+                    metric);
+        const double* rows = x.data();
+        const int32_t n = rows_of(x), d = columns_of(x);
+        if (std::optional<tarn::Error> error = run_detached([&]() -> std::optional<tarn::Error> {
+                if (std::optional<tarn::Error> failed = carve_rows(rows, n, d, &vectors_))
+                    return failed;
+                return tarn::build_reference(vectors_.set, options_.p, &built_);
+            })) {
+            raise(*error);
+        }
+    }
+
+    py::dict detect(const Rows& x) const {
+        // A copy of the batch: the core standardises the queries in place.
+        CarvedSet queries;
+        tarn::Verdict verdict;
+        tarn::RunNotes notes;
+        const double* rows = x.data();
+        const int32_t n = rows_of(x), d = columns_of(x);
+        if (std::optional<tarn::Error> error = run_detached([&]() -> std::optional<tarn::Error> {
+                if (std::optional<tarn::Error> failed = carve_rows(rows, n, d, &queries))
+                    return failed;
+                return tarn::detect_queries(built_, queries.set, options_.p, &verdict, &notes);
+            })) {
+            raise(*error);
+        }
+        return dict_of(std::move(verdict));
+    }
+
+private:
+    Options options_;
+    CarvedSet vectors_;  // built_'s rows point into these vectors: declared first, released last
+    tarn::Reference built_;
+};
+
 // The label of a vector's last component as a vertex takes it: truncation toward zero, 0 for
 // not-a-number, saturating at the 32-bit limits.
 int32_t label_of(double value) {
@@ -278,11 +368,7 @@
                const std::string& decimal, std::optional<std::string> id) {
     // The set lives only until its numbers are copied out: its vectors are carved, not each
     // allocated.
-    struct Loaded {
-        tarn::VectorArena arena;
-        HFSET set = nullptr;
-        ~Loaded() { tarn::release_set(set, &arena); }
-    } loaded;
+    CarvedSet loaded;
     const TableFormat format{.kind = kind,
                              .label = label ? label->c_str() : nullptr,
                              .features = features ? features->c_str() : nullptr,
@@ -369,6 +455,11 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The detector's core; use the functions of the tarn package.";
     m.def("detect", &detect);
+    // Constructed from the reference's rows and detect's options, in detect's order.
+    py::class_<KeptReference>(m, "Reference")
+        .def(py::init<const Rows&, int32_t, const std::string&, std::optional<double>, int32_t,
+                      double, bool, int32_t, const std::string&, const std::string&>())
+        .def("detect", &KeptReference::detect);
     m.def("kneighbors", &kneighbors);
     m.def("load", &load);
     m.def("evaluate", &evaluate);
